Converting text to Windows-1252 loses characters that the code page does have when Unicode spells them another way. A letter followed by a combining accent, the form some systems use in file names, comes out as the bare letter and a "?". The Angstrom and Kelvin signs, which Unicode defines as duplicates of Å and K, come out as "?" as well. We want such text, from UTF-8 or UTF-16, to give the same byte as the ordinary single character, so that names and labels stay readable. Characters that Windows-1252 really lacks must still become "?".

Both conversions to Windows-1252, `cp1252_from_utf16` and `cp1252_from_utf8`, decode one code point at a time and append whatever `to_cp1252` returns for it. Each code point is judged alone. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, the others have to be found in the table, and what is not found ends at the `return '?'`.

That is right for a character with one spelling, but Unicode gives many accented letters two. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. The code page holds that letter, yet the second spelling does not reach its byte, because the accent is looked up on its own and has no byte of its own.

With values, the UTF-8 bytes 0x65 0xCC 0x81 decode to U+0065 and U+0301. Today the first gives the byte 0x65 and the second gives "?", so the result is "e?". The UTF-16 units 0x0065 0x0301 give the same two bytes. After the change both inputs give the single byte 0xE9, which is what U+00E9 gives already.

A smaller case has the same cause. Unicode keeps a few code points that are defined as being another character, such as U+212B, the Angstrom sign, which is the same character as U+00C5. Today U+212B becomes "?" although Å has the byte 0xC5. U+212A, the Kelvin sign, is a plain K in the same way. Both are plausible in text about measurements, so I want to handle them together with the accents.

This matters because the program feeds names typed or stored elsewhere through these functions: a tray name from a command and the text of a document go through `cp1252_from_utf8`. A "?" inside a name is worse than an ugly character, since the name probably no longer matches the one it should refer to.

One option is full Unicode normalisation before the conversion. The standard library has none, and a general implementation needs large tables, nearly all of them for characters that would end as "?" anyway. The target is a code page of 256 bytes, so the useful pairs are few: eight combining marks, each with a short list of plain letters. A small table in this file covers them.

The other option I considered is looking ahead, where each call decodes a code point and then peeks at the next one to see whether it is a mark. That needs the same loop for two decoders and decodes most code points twice. It is simpler to look back. When a mark arrives, the letter before it is already the last byte of `out`, so `put_cp1252` can replace that byte with the byte of the joined character. It takes the same arguments as `put_utf8`, and the two conversions only change which function receives the decoded code point.

Looking back at a byte and not at a code point is safe here because the letters in the table are all ASCII. An ASCII letter byte in `out` stands for that letter, and a "?" written for something unknown is not a letter, so it never joins. `std::string_view::find` can then compare the byte directly, with no narrowing of a wide value that might match by accident.

The joined characters are stored as code points and still go through `to_cp1252`, so the mapping from code point to byte stays in one place. That matters for the caron letters and for Ÿ, whose bytes lie between 0x80 and 0x9F. For Y followed by U+0308 the table gives U+0178, which is the last entry of `high_block`, so the byte is 0x9F. Writing raw bytes into the new table would repeat part of the code page by hand.

The duplicates are resolved before the join. Two of them, U+0340 and U+0341, are themselves second code points for the combining grave and acute marks, so an e followed by U+0341 also has to give 0xE9. Resolving them first makes that work with no extra rows in the mark table.

Several cases must keep their present result. A mark at the start of the text has nothing before it, so `put_cp1252` checks that `out` is not empty and then writes "?". An x followed by U+0301 has no single character in the code page and stays "x?". A second mark after a joined letter finds a byte that is not an ASCII letter, so e followed by U+0301 twice gives 0xE9 and then "?". I prefer that visible "?" to dropping the second mark silently.

I do not want to go further and approximate characters, for example by turning a minus sign into a hyphen. Those are different characters, and the documented rule is that what Windows-1252 cannot hold becomes "?". Joining equivalent spellings keeps that rule, because é is a character the code page can hold. The round trip of every byte through UTF-16 is also safe, since no Windows-1252 byte stands for a combining mark or for one of the listed duplicates.

Callers will notice one thing besides the corrected letters: the result can be shorter than before, because a letter and its mark now take one byte where they took two. Converting back to UTF-8 gives the single-character spelling and not the original pair, which is still better than a "?". The `reserve` on the input size remains enough, as at most one byte is written per decoded code point. The cost is a scan of two tables with eight rows each for each code point, which is small for names and acceptable for longer text.

The main risk is a slip in the mark table, where letters and joined characters are matched by position. A `static_assert` can at least refuse a row whose two lists differ in length. Tests should pin the rest: each letter and mark pair against its expected byte, in both UTF-8 and UTF-16, the eight duplicates, and the cases that keep their "?", namely a leading mark, an x with an accent, and a repeated accent.

@@ -1,7 +1,10 @@
-// Windows-1252, UTF-16 and UTF-8.
+// Windows-1252, UTF-16 and UTF-8. Text on its way to Windows-1252 may spell an accented letter as
+// a letter and a combining mark, or use a duplicate code point such as the Angstrom sign; either
+// gives the byte of the character it stands for.
 #include "platform/com/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform::com {
 namespace {
@@ -14,8 +17,70 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// A combining mark, the letters it joins, and in the same order the character each letter makes
+// with it. Only characters that have a Windows-1252 byte are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// The letters and the joined characters are matched by position, so a row needs as many of each.
+constexpr bool rows_are_even() {
+    for (const CombiningMark& m : combining_marks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(rows_are_even(), "a combining mark needs one joined character per letter");
+
+// Code points that Unicode defines as being another character: one the code page has, or one of
+// the marks above.
+struct Duplicate {
+    char32_t code;
+    char32_t same_as;
+};
+
+constexpr Duplicate duplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // Angstrom sign, an A with a ring
+};
+
 // Bytes outside 0x80..0x9F are their own code point, so 0xE9 gives U+00E9.
 char32_t from_cp1252(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? high_block[c - 0x80] : c; }
+
+// The character that a duplicate stands for; any other code point is returned as it is.
+char32_t without_duplicate(char32_t cp) {
+    for (const Duplicate& d : duplicates)
+        if (d.code == cp) return d.same_as;
+    return cp;
+}
 
 char to_cp1252(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the code point is the byte; anything else must be found in
@@ -25,6 +90,32 @@
         if (high_block[i] == cp) return static_cast<char>(0x80 + i);
     // A code point with no byte in this encoding, the replacement character included, becomes '?'.
     return '?';
+}
+
+// The character that a letter and a combining mark make together, or 0 when cp is no such mark or
+// the code page lacks the result.
+char32_t join_mark(char letter, char32_t cp) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != cp) continue;
+        const std::size_t k = m.letters.find(letter);
+        if (k == std::string_view::npos) return 0;
+        return m.joined[k];
+    }
+    return 0;
+}
+
+// Appends the byte of cp, or changes the last byte when cp is a mark that joins it. For example,
+// 'e' and then U+0301 leave the one byte 0xE9. The letters that join are ASCII, so the last byte
+// is enough to know the letter, and a '?' or an accented letter never joins.
+void put_cp1252(std::string& out, char32_t cp) {
+    cp = without_duplicate(cp);
+    if (!out.empty()) {
+        if (const char32_t whole = join_mark(out.back(), cp)) {
+            out.back() = to_cp1252(whole);
+            return;
+        }
+    }
+    out += to_cp1252(cp);
 }
 
 // Expects at most U+10FFFF. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
@@ -134,8 +225,9 @@
 std::string cp1252_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Whole code points are decoded first, so a surrogate pair becomes a single '?'.
-    for (std::size_t i = 0; i < text.size();) out += to_cp1252(next_utf16(text, i));
+    // Whole code points are decoded first, so a surrogate pair becomes a single '?'. A letter and
+    // its combining mark become a single byte when the code page has the two as one character.
+    for (std::size_t i = 0; i < text.size();) put_cp1252(out, next_utf16(text, i));
     return out;
 }
 
@@ -150,7 +242,9 @@
 std::string cp1252_from_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += to_cp1252(next_utf8(text, i));
+    // Combining marks are joined here too; at most one byte is written per code point, so the
+    // reserve is always enough.
+    for (std::size_t i = 0; i < text.size();) put_cp1252(out, next_utf8(text, i));
     return out;
 }
 
